The simulated-kernel test helpers can treat unfinished work as done. TempDir::write returns the path even when the file could not be created or fully written, and readAt and writeAt return true for a transfer the kernel calls successful, however few bytes it reports as moved. Such cases should fail the running test where they happen, and a short transfer should not return true, so that tests do not continue on incomplete data.

TempDir::write sends the content through a temporary std::ofstream and returns the path. The temporary closes the file in time, but it also takes the stream state with it, so nobody learns whether the open, the write or the final flush worked. readAt and writeAt have a similar gap. Both pass &done to the kernel and then never look at it, so their result rests only on the seek and on the bool from readFile or writeFile.

Two inputs show the effect. If write is given the name "missing/disk.img" and the folder has no "missing" subfolder, the stream never opens, yet the path comes back as if the file existed, and the test probably fails later with a message about something else. If readAt asks for 2 sectors, it requests 1024 bytes. Should readFile return true with done at 512, readAt returns true today, although the second half of out still holds the 0xEE prefill. That prefill exists to make unwritten bytes stand out, but it only helps a test that compares the data.

For write, I give the stream a name, close it explicitly and check it afterwards. The check has to follow close(), because a small file may sit in the stream's buffer until then, and a full disk would only show up at that flush. The file is still closed before the path is returned, which the present comment rightly cares about. A failure goes through ADD_FAILURE with the file's path, and write still returns that path, so its signature and its result on success are unchanged.

For the transfers, adding done == wanted to the returned expression would be the smallest fix, but it is not enough on its own. machine_description_test.cpp has checks such as EXPECT_FALSE(readAt(*kernel, h, 1050, 1, data)), and a short success turned quietly into false would satisfy them although the kernel never refused anything. So I want an EXPECT_EQ on the byte count, which fails the test whichever result it expects, and a false result as well, so that an ASSERT_TRUE around the call stops there. In the 1024-byte example, the new code records 512 against 1024 and returns false. A refused seek or transfer still returns false before the count is examined, so tests of faulty sectors get the same answer as now, with no extra failure.

SimulatedKernel documents that a transfer past the last sector fails with nothing moved, so a short success would be a defect in the kernel, and the existing tests should not meet one. It still has to be checked that its successful transfers always fill in the count, which the Kernel interface implies. An empty transfer is safe, because wanted and done are then both 0. A test could pin down the write side by passing a name in a missing subfolder and expecting the non-fatal failure. The short-transfer side needs a kernel that misreports its count, which these helpers cannot be handed, since they take a SimulatedKernel and that class is final.

@@ -29,9 +29,12 @@
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
     const std::string file = (path_ / name).string();
-    // The stream is a temporary, so the file is closed at the end of this statement, before the
-    // path is returned and read.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closed here, before the path is returned and read. Closing also flushes, so the check below
+    // catches a failed open, a failed write and a failed flush alike.
+    stream.close();
+    if (!stream) ADD_FAILURE() << "cannot write " << file;
     return file;
 }
 
@@ -74,16 +77,23 @@
             std::vector<std::uint8_t>& out) {
     // The buffer is prefilled with 0xEE, so bytes that a read left unwritten stay visible.
     out.assign(std::size_t{count} * 512, 0xEE);
+    const DWORD wanted = static_cast<DWORD>(out.size());
     DWORD done = 0;
-    return seekTo(kernel, handle, lba * 512) &&
-           kernel.readFile(handle, out.data(), static_cast<DWORD>(out.size()), &done);
+    if (!seekTo(kernel, handle, lba * 512) || !kernel.readFile(handle, out.data(), wanted, &done)) return false;
+    // A short read reported as a success is the kernel's mistake, not a refusal, so it fails the
+    // test even where the test expects false.
+    EXPECT_EQ(done, wanted) << "incomplete read at sector " << lba;
+    return done == wanted;
 }
 
 bool writeAt(SimulatedKernel& kernel, Handle handle, std::uint64_t lba,
              const std::vector<std::uint8_t>& data) {
+    const DWORD wanted = static_cast<DWORD>(data.size());
     DWORD done = 0;
-    return seekTo(kernel, handle, lba * 512) &&
-           kernel.writeFile(handle, data.data(), static_cast<DWORD>(data.size()), &done);
+    if (!seekTo(kernel, handle, lba * 512) || !kernel.writeFile(handle, data.data(), wanted, &done)) return false;
+    // As in readAt: a success must have moved every byte.
+    EXPECT_EQ(done, wanted) << "incomplete write at sector " << lba;
+    return done == wanted;
 }
 
 std::vector<std::uint8_t> filled(std::uint32_t count, std::uint8_t value) {
